The end-to-end tests say too little about what a full read or full write leaves behind when it ends early. A broken-off read is judged by a few cells or by its error text. The refused and the doubly acknowledged write are judged by frame counts, so a wrongly stored byte would pass. Stopping a transfer on request has no test here, nor does a radio that falls silent or hangs up during a full write. Please cover these cases and check the resulting model or radio memory, except after the hang-up, where result, frames sent and timing are enough.

The interrupted transfers in these tests are checked mostly through counters. The hang-up read looks at the names of band A channels 6 and 7. The NAK read at frame 5 looks at the progress and the detail text. The NAK write at frame 40 counts 41 WRITE lines, and the double acknowledgement at frame 2 counts three. None of these shows the full state in which the model or the radio is left.

That state matters most to somebody whose cable comes loose halfway through. Take the hang-up at frame 3. If a failing read also emptied the limits page or overwrote a band B channel, the present lines would still pass, because channel 6 would read "FARM" and channel 7 would be empty. With the new lines the whole model is compared, so either fault fails the test.

For reads I build the expected model instead of listing more cells. It starts as a fresh `EditorModel` and takes the leading band A rows from `sim::sampleModel()`, two channels for each completed step. Three steps therefore give channels 1 to 6, which agrees with the existing expectations for channels 6 and 7. Five steps, as in the NAK read, give channels 1 to 10. `EditorModel` already has equality and a printer for test failures, so one `EXPECT_EQ` is enough and still gives a readable message.

This helper only holds while the completed steps are band A channel steps, and its comment says so. Generalising it to any step would mean repeating the decoder's knowledge of the plan inside the test, and then the test could share the decoder's mistakes. The early steps are enough for the question of whether an interrupted read touches anything else.

For writes I do the same with the radio's memory. The tests start the simulator from the all-zero file and have it save its memory. The expected image is then 64 KiB of zeros with the encoded data of the first steps copied to their addresses. Comparing the entire array catches a missing step, a changed byte and a byte written where nothing belongs. On a mismatch the helper reports the first differing address, since printing two full memories would help nobody.

The NAK write shows the difference in values. Today the test gets progress 40, 41 WRITE lines and one EXIT, and it passes even if the refused frame has been stored. With the new check the first 40 steps must hold the encoded bytes and everything after them must still be 0x00, so step index 40 being stored makes it fail. The start options change from the bare `--nak-at` to the zero memory plus a saved file, and the fault stays at the same frame.

The double acknowledgement needs a different count. The exchange reports progress 2, because two 0x06 bytes are not a valid answer to frame 2. The radio, however, has accepted that frame, and the simulator's description of the fault speaks only of the acknowledgement, whereas for a NAK it says explicitly that the write is not stored. So I expect three stored steps against a progress of 2. That is worth pinning down, because it shows that progress counts confirmed steps and not necessarily every step the radio has kept.

Stopping on request is the largest gap. The exchange header says that `stopRequested` is asked after every frame of a full read and before every frame of a full write, and that EXIT is still sent once. I let the request depend on the number of READ or write frames already in `link.sent`. Counting how often the callback is asked would tie the test to the exact place of the question, while the number of frames sent is what the radio actually sees.

With a limit of three, both directions should end with the outcome `Cancelled`, the message `kCancelled` and a progress of 3, with three frames and one EXIT in the radio's log. The read must have loaded channels 1 to 6 and nothing else, and the write must have stored three steps and nothing else. A stop requested from the outset is the boundary case for a write: no write frame goes out, progress is 0, and EXIT is still sent. I do not open a saved memory file there, because the simulator may well not create one when nothing has been stored.

A stop should also leave the line usable. Both stop tests therefore clear the request and run the full transfer again on the same link. The read has to succeed and fill the block fields as in the sample. The write has to succeed and store every step. For the second write I wait for two EXIT lines in the log before loading the saved memory, because `waitForExit` would already be satisfied by the first one.

The silent write uses frame 3. Three steps are acknowledged, the fourth WRITE goes out without an answer, and the result is `kWriteError` with `RadioFailed` and progress 3. The detail counts from 1, so I check that it starts with "Step 4 of 136: " and leave the rest of the sentence alone, since I have not confirmed its wording for a missing acknowledgement. The memory check expects exactly three stored steps.

The hang-up write also stops at frame 3 but has to be checked from the sending side. The radio has left the line, so its log cannot show the closing EXIT, and I am not certain that its memory file is complete at that moment. I therefore check four write frames and one final EXIT in `link.sent`. For the time I use `kHandshakeWait` plus `kAnswerTimeout` as the upper bound. An exchange that waited out the missing answer would need at least that long, so the bound separates the two behaviours without depending on a tight figure.

In the successful write I add the whole-memory comparison beside the existing range checks and keep those. They name the ranges that are filled with 0xFF or left alone, which documents the layout, while the new call makes sure that no address falls between the listed ranges. It runs before the read-back, so it looks at the memory as the write leaves it.

Everything stays within the harness and the declarations these tests already use, and no present expectation is weakened. I also include the standard headers for the algorithms, strings and vectors that the test code uses directly. The additional cost is mainly the two full transfers after a stop, probably a few seconds at the harness's shortened read interval, and I think that is fair for showing that a stopped exchange can be followed by a complete one.

@@ -4,8 +4,12 @@
 // the real duoband-radio-sim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "duoband/exchange.h"
 #include "duoband/memory_image.h"
@@ -56,6 +60,25 @@
     EXPECT_EQ(m.band(Band::B).rxFrequency, "439.10000");
     EXPECT_EQ(m.band(Band::B).txTone.text(), "D023I");
     EXPECT_EQ(m.band(Band::B).offset, "5.00000");
+}
+
+// Checks that a read of the sample radio that ended after `steps` steps loaded the channels of
+// those steps and left the rest of a fresh model alone. Only for the band A channel steps, which
+// open the transfer plan and carry two channels each.
+void expectOnlyFirstChannelStepsLoaded(const EditorModel& m, std::size_t steps) {
+    constexpr std::size_t kChannelsPerStep = 2;
+    const EditorModel sample = sim::sampleModel();
+    EditorModel expected;
+    for (std::size_t row = 1; row <= steps * kChannelsPerStep; ++row)
+        expected.channels(Band::A).cells[row] = sample.channels(Band::A).cells[row];
+    EXPECT_EQ(m, expected);
+}
+
+// Requests a stop as soon as `frames` frames that begin with `commandHex` have been sent.
+void stopAfterFrames(RadioLink& link, std::string_view commandHex, long frames) {
+    link.exchange.stopRequested = [&link, commandHex, frames] {
+        return countPrefix(link.sent, commandHex) >= frames;
+    };
 }
 
 TEST(FullRead, TheSampleRadioFillsTablesAndPages) {
@@ -241,6 +264,7 @@
     EXPECT_EQ(model.channels(Band::A).cell(Column::Name, 6), "FARM")
         << "steps before the hang-up stay loaded";
     EXPECT_EQ(model.channels(Band::A).cell(Column::Name, 7), "");
+    expectOnlyFirstChannelStepsLoaded(model, 3);
     // The radio has left the line, so only the sending side can show it.
     EXPECT_EQ(link.exitsSent(), 1);
     EXPECT_EQ(link.sent.back(), kExitHex);
@@ -256,6 +280,31 @@
     EXPECT_EQ(r.progress, 5);
     EXPECT_TRUE(r.detail.starts_with("Step 6 of 136: the radio refused the frame (NAK, 0x15) on "))
         << r.detail;
+    EXPECT_EQ(r.message, kReadError);
+    EXPECT_EQ(r.outcome, ExchangeOutcome::RadioFailed);
+    expectOnlyFirstChannelStepsLoaded(model, 5);
+}
+
+TEST(FullRead, AStopOnRequestKeepsTheStepsRead) {
+    RadioLink link;
+    ASSERT_TRUE(link.start({"--sample"}));
+    stopAfterFrames(link, kReadCommandHex, 3);
+    EditorModel model;
+    const ExchangeResult r = link.exchange.fullRead(model);
+    EXPECT_EQ(r.outcome, ExchangeOutcome::Cancelled);
+    EXPECT_EQ(r.message, kCancelled);
+    EXPECT_EQ(r.progress, 3);
+    expectOnlyFirstChannelStepsLoaded(model, 3);
+    const auto log = waitForExit(link.log.path());
+    EXPECT_EQ(countPrefix(log, "READ"), 3) << "no frame after the stop";
+    EXPECT_EQ(countPrefix(log, "EXIT"), 1);
+    EXPECT_EQ(link.exitsSent(), 1);
+
+    // The stopped read has closed its exchange, so the next one runs to the end.
+    link.exchange.stopRequested = nullptr;
+    EXPECT_EQ(link.exchange.fullRead(model).message, kReadSuccess);
+    expectSampleChannelsAndBandPages(model);
+    EXPECT_EQ(model.blocks, sim::sampleModel().blocks);
 }
 
 // The memory the radio starts with in the write tests: every byte 0x00, so
@@ -265,6 +314,25 @@
     // out.
     std::ofstream(file.path(), std::ios::binary) << std::string(sim::kMemorySize, '\0');
     return file.path();
+}
+
+// Checks the memory saved by a radio that started from zeroMemoryFile(): the first `steps` steps
+// of a write of `written` are stored, and every other byte is still 0x00.
+void expectOnlyFirstStepsStored(const std::string& savedPath, const EditorModel& written,
+                                std::size_t steps) {
+    const ImageEncoding encoded = encodeImage(written);
+    sim::Memory expected{};
+    for (std::size_t s = 0; s < steps; ++s) {
+        const Bytes data = *fromHex(encoded.data[s]);
+        std::copy(data.begin(), data.end(), expected.begin() + transferPlan()[s].address);
+    }
+    std::string error;
+    const auto stored = sim::loadMemory(savedPath, error);
+    ASSERT_TRUE(stored) << error;
+    // Reports the first differing address rather than two whole memories.
+    const auto differing = std::mismatch(stored->begin(), stored->end(), expected.begin()).first;
+    EXPECT_TRUE(differing == stored->end())
+        << "first difference at address " << differing - stored->begin();
 }
 
 TEST(FullWrite, StoresEveryRangeAndReadsBackTheSame) {
@@ -320,6 +388,9 @@
                                                           {0x1C00, 0xE400}})
         EXPECT_EQ(at(address, length), std::string(2 * length, '0')) << "untouched: " << address;
 
+    // The whole memory at once, so that no address falls between the ranges above.
+    expectOnlyFirstStepsStored(saved.path(), model, kTransferSteps);
+
     // Reading the radio back into a fresh model closes the loop: what was written decodes to the
     // same tables and blocks.
     EditorModel back;
@@ -331,9 +402,11 @@
 }
 
 TEST(FullWrite, ANakStopsTheWriteAtItsStep) {
+    TempFile memory("zero.bin"), saved("saved.bin");
     RadioLink link;
     // The NAK comes at frame 40 of the write, so 40 frames are acknowledged.
-    ASSERT_TRUE(link.start({"--nak-at", "40"}));
+    ASSERT_TRUE(link.start({"--memory", zeroMemoryFile(memory), "--save-memory", saved.path(),
+                            "--nak-at", "40"}));
     ProgressLog progress;
     const ExchangeResult r = link.exchange.fullWrite(sim::sampleModel(), progress.callback());
     EXPECT_EQ(r.message, kWriteError);
@@ -348,19 +421,102 @@
     EXPECT_EQ(countPrefix(log, "WRITE"), 41) << "no frame after step 40";
     EXPECT_EQ(countPrefix(log, "EXIT"), 1);
     EXPECT_EQ(log.back(), "EXIT 45584954");
+    // The refused frame is not stored.
+    expectOnlyFirstStepsStored(saved.path(), sim::sampleModel(), 40);
 }
 
 TEST(FullWrite, ADoubleAcknowledgementIsNoAcknowledgement) {
+    TempFile memory("zero.bin"), saved("saved.bin");
     RadioLink link;
     // At frame 2 the radio acknowledges twice; this extra byte makes the answer invalid, so the
     // step fails.
-    ASSERT_TRUE(link.start({"--double-ack-at", "2"}));
+    ASSERT_TRUE(link.start({"--memory", zeroMemoryFile(memory), "--save-memory", saved.path(),
+                            "--double-ack-at", "2"}));
     const ExchangeResult r = link.exchange.fullWrite(sim::sampleModel());
     EXPECT_EQ(r.message, kWriteError);
     EXPECT_EQ(r.progress, 2);
     const auto log = waitForExit(link.log.path());
     // Two good frames plus the one answered twice make 3.
     EXPECT_EQ(countPrefix(log, "WRITE"), 3);
+    EXPECT_EQ(countPrefix(log, "EXIT"), 1);
+    // The radio has stored the frame it acknowledged twice, although the step counts as failed.
+    expectOnlyFirstStepsStored(saved.path(), sim::sampleModel(), 3);
+}
+
+TEST(FullWrite, ASilentRadioKeepsTheStepsBeforeTheSilence) {
+    TempFile memory("zero.bin"), saved("saved.bin");
+    RadioLink link;
+    // Silence from frame 3 lets three steps complete and fails the fourth.
+    ASSERT_TRUE(link.start({"--memory", zeroMemoryFile(memory), "--save-memory", saved.path(),
+                            "--silent-at", "3"}));
+    ProgressLog progress;
+    const ExchangeResult r = link.exchange.fullWrite(sim::sampleModel(), progress.callback());
+    EXPECT_EQ(r.message, kWriteError);
+    EXPECT_EQ(r.outcome, ExchangeOutcome::RadioFailed);
+    EXPECT_EQ(r.progress, 3);
+    EXPECT_EQ(progress.values, progress.expectedUpTo(3));
+    EXPECT_TRUE(r.detail.starts_with("Step 4 of 136: ")) << r.detail;
+    const auto log = waitForExit(link.log.path());
+    // Three acknowledged frames plus the unanswered one make 4.
+    EXPECT_EQ(countPrefix(log, "WRITE"), 4);
+    EXPECT_EQ(countPrefix(log, "EXIT"), 1);
+    expectOnlyFirstStepsStored(saved.path(), sim::sampleModel(), 3);
+}
+
+TEST(FullWrite, AHangUpEndsTheWriteWithoutWaitingItOut) {
+    RadioLink link;
+    ASSERT_TRUE(link.start({"--hangup-at", "3"}));
+    const EditorModel model = sim::sampleModel();
+    const auto started = std::chrono::steady_clock::now();
+    const ExchangeResult r = link.exchange.fullWrite(model);
+    // Waiting out the missing acknowledgement would take at least this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              ProgrammingExchange::kHandshakeWait + ProgrammingExchange::kAnswerTimeout);
+    EXPECT_EQ(r.message, kWriteError);
+    EXPECT_EQ(r.outcome, ExchangeOutcome::RadioFailed);
+    EXPECT_EQ(r.progress, 3);
+    // The radio has left the line, so only the sending side can show the frames.
+    EXPECT_EQ(countPrefix(link.sent, kWriteCommandHex), 4);
+    EXPECT_EQ(link.exitsSent(), 1);
+    EXPECT_EQ(link.sent.back(), kExitHex);
+}
+
+TEST(FullWrite, AStopOnRequestKeepsTheStepsWritten) {
+    TempFile memory("zero.bin"), saved("saved.bin");
+    RadioLink link;
+    ASSERT_TRUE(
+        link.start({"--memory", zeroMemoryFile(memory), "--save-memory", saved.path()}));
+    stopAfterFrames(link, kWriteCommandHex, 3);
+    const EditorModel model = sim::sampleModel();
+    ProgressLog progress;
+    const ExchangeResult r = link.exchange.fullWrite(model, progress.callback());
+    EXPECT_EQ(r.outcome, ExchangeOutcome::Cancelled);
+    EXPECT_EQ(r.message, kCancelled);
+    EXPECT_EQ(r.progress, 3);
+    EXPECT_EQ(progress.values, progress.expectedUpTo(3));
+    const auto log = waitForExit(link.log.path());
+    EXPECT_EQ(countPrefix(log, "WRITE"), 3) << "no frame after the stop";
+    EXPECT_EQ(countPrefix(log, "EXIT"), 1);
+    expectOnlyFirstStepsStored(saved.path(), model, 3);
+
+    // Writing again on the same line completes what the stop left undone.
+    link.exchange.stopRequested = nullptr;
+    EXPECT_EQ(link.exchange.fullWrite(model).message, kWriteSuccess);
+    const auto both = testing_support::waitForLog(
+        link.log.path(), [](const auto& l) { return countPrefix(l, "EXIT") == 2; });
+    EXPECT_EQ(countPrefix(both, "EXIT"), 2);
+    expectOnlyFirstStepsStored(saved.path(), model, kTransferSteps);
+}
+
+TEST(FullWrite, AStopBeforeTheFirstFrameWritesNothing) {
+    RadioLink link;
+    ASSERT_TRUE(link.start({"--sample"}));
+    stopAfterFrames(link, kWriteCommandHex, 0);
+    const ExchangeResult r = link.exchange.fullWrite(sim::sampleModel());
+    EXPECT_EQ(r.outcome, ExchangeOutcome::Cancelled);
+    EXPECT_EQ(r.progress, 0);
+    const auto log = waitForExit(link.log.path());
+    EXPECT_EQ(countPrefix(log, "WRITE"), 0);
     EXPECT_EQ(countPrefix(log, "EXIT"), 1);
 }
 
